The tray image tests state the same facts more than once. The built-in image test checks sizes in a loop that does not say which image failed, then spells out the grey and orange checks separately for off and on, and it confirms the state lookup only for the active state. The pixel helpers also carry a size that is always two by two and index arithmetic with a cast. We want each expectation stated once, failures that name the image, and the lookup confirmed for both states, with no existing check lost.

The built-in image test treats its two images in two different ways. The size checks run in a loop over `&images->off` and `&images->on`, while the colour checks are four separate `has_pixel` lines after it. Those four lines say one thing twice: an image contains its own colour and does not contain the other one's. The last line then checks `for_state(true)` and says nothing about `for_state(false)`.

The loop also has a practical weakness. Its expectations are written against `image->pixmap.width` and similar expressions, and nothing in the loop records which image is being looked at. Suppose the on image came out 16 pixels wide. The present lines would report that `image->pixmap.width` is 16 where 32 is expected, and the same text would appear if the off image were the wrong one. With a `SCOPED_TRACE` per image, the same failure carries the trace "on". The pixel layout test already does this with `SCOPED_TRACE(c.what)`, so I follow that pattern.

I therefore give the built-in images a small case table with one row per image. A row holds the name, the active flag, the image, the colour that must be there and the colour that must be absent. The loop body then holds every per-image expectation once. I considered keeping the loop and only adding a trace, but the four colour lines would stay outside it and remain duplicated. A helper function taking the image and two colours would also work, but two neighbouring `Bytes` arguments at a call are easy to swap by mistake, and a table whose rows sit under named fields is easier to check by eye.

The active flag lets the lookup check move into the loop as well. For the on row it compares `&images->for_state(true)` with `&images->on`, which is exactly what the present line does. For the off row it compares `&images->for_state(false)` with `&images->off`, which is new. `for_state` returns `on` when its argument is true and `off` otherwise, so the added check holds today. The row must refer to the image and not copy it, because the check compares addresses; that is why the field is a `const Image&`. The references stay valid because `images` lives until the end of the test.

`has_pixel` is the next thing to simplify. It counts with an index, adds 4 to it for the bound, and casts it to `std::ptrdiff_t` to get back to an iterator. Stepping the iterator itself needs neither the addition nor the cast. The bound becomes that at least 4 bytes remain. I also take the wanted pixel by const reference, since the function only reads it.

The two bounds agree. Take 16 bytes of pixels with the wanted pixel at offset 12. The present loop reaches `i` equal to 12, finds that 16 is not above the size, and matches. The new loop reaches the same offset with 4 bytes remaining, and matches too. If nothing matches, the present loop stops at 16 because 20 exceeds the size, and the new one stops because 0 bytes remain. An empty buffer gives false in both, and a tail shorter than 4 bytes is ignored in both, so the iterator never moves past the end.

`pixmap_of` takes a width and a height, yet its call passes 2 and 2 for every case in the table, and the expected `Pixmap{2, 2, c.expected}` states the size again. I fix the size inside the helper and say so in a comment, so that the call passes only what the cases vary: the bytes, the alpha flag and the stride. The expected value keeps its own 2 and 2, because that is the assertion about what `to_pixmap` reports and should not be derived from the helper.

All of this stays within the tests, and the helpers sit in an unnamed namespace, so nothing else depends on their signatures. What has to be pinned down is that the size, colour and lookup expectations survive: 32 by 32, 32 times 32 times 4 bytes, a pixbuf width of 32, the own colour present and the other absent, now for each image under its name.

@@ -13,9 +13,10 @@
 
 using Bytes = std::vector<unsigned char>;
 
-Pixmap pixmap_of(Bytes data, bool alpha, int width, int height, int stride) {
+// The two-by-two image laid out in `data`, as the hosts read it.
+Pixmap pixmap_of(Bytes data, bool alpha, int stride) {
   GRef<GdkPixbuf> pixbuf = GRef<GdkPixbuf>::adopt(gdk_pixbuf_new_from_data(
-      data.data(), GDK_COLORSPACE_RGB, alpha, 8, width, height, stride, nullptr, nullptr));
+      data.data(), GDK_COLORSPACE_RGB, alpha, 8, 2, 2, stride, nullptr, nullptr));
   return to_pixmap(pixbuf.get());
 }
 
@@ -50,14 +51,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(pixmap_of(c.data, c.alpha, 2, 2, c.stride), (Pixmap{2, 2, c.expected}));
+    EXPECT_EQ(pixmap_of(c.data, c.alpha, c.stride), (Pixmap{2, 2, c.expected}));
   }
 }
 
-bool has_pixel(const Pixmap& p, Bytes argb) {
-  for (std::size_t i = 0; i + 4 <= p.argb.size(); i += 4)
-    if (std::equal(argb.begin(), argb.end(), p.argb.begin() + static_cast<std::ptrdiff_t>(i)))
-      return true;
+bool has_pixel(const Pixmap& p, const Bytes& argb) {
+  for (auto it = p.argb.begin(); p.argb.end() - it >= 4; it += 4)
+    if (std::equal(argb.begin(), argb.end(), it)) return true;
   return false;
 }
 
@@ -65,17 +65,28 @@
   auto images = decode();
   ASSERT_TRUE(images) << images.error();
   const Bytes grey = {255, 0xc7, 0xc7, 0xcc}, orange = {255, 0xff, 0x9f, 0x0a};
-  for (const Image* image : {&images->off, &images->on}) {
-    EXPECT_EQ(image->pixmap.width, 32);
-    EXPECT_EQ(image->pixmap.height, 32);
-    EXPECT_EQ(image->pixmap.argb.size(), 32u * 32u * 4u);
-    EXPECT_EQ(gdk_pixbuf_get_width(image->pixbuf.get()), 32);
+  struct Case {
+    const char* what;
+    bool active;
+    const Image& image;
+    Bytes present;
+    Bytes absent;
+  };
+  const Case cases[] = {
+      {"off", false, images->off, grey, orange},
+      {"on", true, images->on, orange, grey},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Pixmap& pixmap = c.image.pixmap;
+    EXPECT_EQ(pixmap.width, 32);
+    EXPECT_EQ(pixmap.height, 32);
+    EXPECT_EQ(pixmap.argb.size(), 32u * 32u * 4u);
+    EXPECT_EQ(gdk_pixbuf_get_width(c.image.pixbuf.get()), 32);
+    EXPECT_TRUE(has_pixel(pixmap, c.present));
+    EXPECT_FALSE(has_pixel(pixmap, c.absent));
+    EXPECT_EQ(&images->for_state(c.active), &c.image);
   }
-  EXPECT_TRUE(has_pixel(images->off.pixmap, grey));
-  EXPECT_FALSE(has_pixel(images->off.pixmap, orange));
-  EXPECT_TRUE(has_pixel(images->on.pixmap, orange));
-  EXPECT_FALSE(has_pixel(images->on.pixmap, grey));
-  EXPECT_EQ(&images->for_state(true), &images->on);
 }
 
 }  // namespace
